Keeping a layer from colliding with anything takes one ignoreCollisions entry per other layer, and unnamed layers cannot be listed at all. Let "*" in an entry stand for every layer, named or not, so project files stay short and miss no layer.

Each ignoreCollisions entry is a pair of names, and the loader turns each name into one layer number before it calls SetLayersCollide once. Defaults fills collisionMasks with 0xFFFFFFFF, so everything collides until an entry separates a pair. Isolating a layer therefore needs a long list, which goes stale when someone adds a layer. A layer without a name has nothing that could be written in the list.

I let each side of a pair resolve to a bit mask instead of a number, with 0 for an unknown name. A plain name gives one bit and "*" gives all 32, so both forms share the same check and the same loop. A separate list of isolated layers in the JSON would also work, but it would need its own validation and would split one concern over two keys. Expanding "*" over the named layers alone would be narrower, yet it would leave the unnamed ones colliding.

Take ["UI", "*"] with UI as layer 5. At present b is -1, so the entry is logged as an unknown layer, ok becomes false and no pair changes. With masks, a is 32 and b is 0xFFFFFFFF, so layer 5 is separated from layers 0 to 31, itself included. ["UI", "Water"], with Water as layer 4, still leads to exactly one call, SetLayersCollide(5, 4, false).

A layer that is really called "*" keeps its meaning, because the name lookup comes first. ["*", "*"] turns off every pair, which follows from the rule and needs no special case. An unknown name beside "*" still reports the existing error and applies nothing from that entry. A test should load ["UI", "*"], expect true from Load, and check that LayersCollide is false for layer 5 against a named layer, an unnamed one and itself, in both argument orders, while two other layers still collide. It should also pin the failure for an unknown name paired with "*".

@@ -47,6 +47,13 @@
     s.tags = {"Untagged", "MainCamera", "Player"};
     // Every pair of layers collides until ignoreCollisions or SetLayersCollide clears it.
     s.collisionMasks.fill(0xFFFFFFFFu);
+}
+
+// The layers that one side of an ignoreCollisions entry stands for, or 0 for an unknown name.
+// "*" is every layer, named or not, unless a layer really has that name.
+uint32_t LayersNamed(const std::string& name) {
+    if (const int l = LayerMask::NameToLayer(name); l >= 0) return 1u << l;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
 }
 } // namespace
 
@@ -120,15 +127,18 @@
             }
             // The lookup goes through Get(), which returns the very object s refers to, so names
             // read from this file's "layers" resolve here as well as the default ones.
-            const int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-            const int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
+            const uint32_t a = LayersNamed(pair[0].get<std::string>());
+            const uint32_t b = LayersNamed(pair[1].get<std::string>());
+            if (a == 0 || b == 0) {
                 Log::Error(where + ": ignoreCollisions: unknown layer in [" + pair[0].get<std::string>() + ", " +
                            pair[1].get<std::string>() + "]");
                 ok = false;
                 continue;
             }
-            s.SetLayersCollide(a, b, false);
+            // A plain name is a single bit, so a pair of plain names separates just those two layers.
+            for (int m = 0; m < 32; ++m)
+                for (int n = 0; n < 32; ++n)
+                    if (LayerMask::Contains(a, m) && LayerMask::Contains(b, n)) s.SetLayersCollide(m, n, false);
         }
     }
     if (auto it = j.find("gravity"); it != j.end()) {
